The slow-frames shim adds the same extra time to each sleep that it lengthens, so a slowed program runs at a low but perfectly steady rate. A loaded machine is not like that: its frames come at uneven intervals, and code that copes with a steady 20 frames a second may still fail there. Please let a test ask for uneven delays through STEER_SLOW_JITTER_MS, a number of milliseconds by which the extra time may vary either way around STEER_SLOW_MS. A run must be repeatable, and without the variable the delays must stay as they are.

The header comment promises programs that run slowly "as on a loaded machine", but the shim only delivers the slow half of that. decide computes extra_ns once from STEER_SLOW_MS, and lengthen adds that same value to tv_nsec for each request that it accepts. A loop that sleeps 16 ms per frame therefore sleeps 49 ms per frame with the default of 33, and it does so on each frame. The frame rate is low, but the interval hardly varies, apart from what the real system adds.

That matters for the kind of program being slowed. Code that assumes the next frame takes as long as the last one looks correct at a constant 49 ms and goes wrong when the intervals differ. Raising STEER_SLOW_MS does not expose this, because it only moves the constant. What is missing is variation from one sleep to the next, so the amount has to be chosen per call in lengthen and not once in decide.

I want the variation to be symmetric around STEER_SLOW_MS. Adding a random amount only on top would be simpler, but then turning on the jitter would also lower the average frame rate, and a test could not tell which of the two effects it had met. With a symmetric spread, STEER_SLOW_MS still sets the average extra time and STEER_SLOW_JITTER_MS sets only how far single sleeps stray from it.

The range needs two bounds. The extra time must not go below zero, since a shim that shortens sleeps would make a program faster, and a negative sum in tv_nsec could be refused by the real call. It should also respect MOST_EXTRA_MS, which already caps STEER_SLOW_MS at 10000. I limit the jitter itself to the smaller of ms and MOST_EXTRA_MS - ms, instead of clamping each drawn value. Clamping the draws would pile them up at the edge and shift the average, whereas narrowing the range keeps it symmetric. So 33 with a jitter of 50 acts as a jitter of 33, and 9995 with a jitter of 20 acts as a jitter of 5.

The draws must repeat between runs, otherwise a failing test could not be replayed with the same delays. A generator seeded from the clock is therefore out. Calling rand is worse in a preloaded library, because it shares its state with the host program: the shim would disturb the program's own sequence, and the program's srand would disturb the shim's. A private 32-bit xorshift state with a fixed start value avoids both problems and takes three lines. It has to start at something other than zero, because zero maps to itself.

I draw in microseconds. The widest allowed jitter is 5000 ms, so the span is at most 10000001 steps, which fits easily in 32 bits. In nanoseconds the same span would be about ten thousand million and would not fit. Whole milliseconds would fit too, but would give only a handful of distinct intervals for a small jitter. The bias from taking the remainder of a 32-bit value over such a span is too small to matter here.

For a concrete case, take a 16 ms sleep with STEER_SLOW_MS at 33 and STEER_SLOW_JITTER_MS at 20. Today the second variable has no effect and each sleep becomes 49 ms. With the state starting at 1, the first draw is 270369, whose remainder over 40001 is 30363, so the offset is 10363 microseconds and the sleep becomes 59.363 ms. The second draw is 67634689, which gives an offset of 12999 microseconds and a sleep of 61.999 ms. Later draws can fall on either side of 49 ms.

With the variable unset, the jitter is zero and the function that picks the extra time returns extra_ns before touching the generator, so present users get the sums they get today. Both variables need the same strtol call and the same limits from 0 to MOST_EXTRA_MS, so I move that reading into one helper. STEER_SLOW_MS keeps its default of 33 and its limits. Unlisted processes and invalid requests still leave lengthen before anything is drawn, so they do not advance the sequence.

Threads deserve a thought. The generator state is a plain static, like active and extra_ns. If a slowed program sleeps in several threads at once, the order of the draws depends on scheduling, and two threads may even get the same draw. Each result still lies within the range, so I accept that; exact replay holds for a program that sleeps in one thread.

A test should pin down that an unset jitter leaves a constant extra time, that two runs with the same settings request the same series, and that a jitter larger than STEER_SLOW_MS never shortens a sleep. It should compare requested durations, since measured ones include scheduling noise. It still has to be checked that the slow-frames wrapper passes the new variable on; it probably does so if it leaves the environment alone.

@@ -1,12 +1,18 @@
 /* An LD_PRELOAD shim that makes chosen programs run slowly, as on a loaded
    machine: every relative sleep they ask for is made longer by STEER_SLOW_MS
    milliseconds (33 by default, so a 60-frames-a-second loop runs at about
-   20). Only processes whose executable's file name is listed in
+   20). STEER_SLOW_JITTER_MS (0 by default) makes that extra time uneven:
+   each sleep then gets up to so many milliseconds more or less than
+   STEER_SLOW_MS, spread evenly around it. The jitter is narrowed where it
+   would shorten a sleep or pass the limit below, and the series of delays
+   is the same in every run.
+   Only processes whose executable's file name is listed in
    STEER_SLOW_PROGRAMS (default "tracking pursuit") are slowed; every other
    process, the test scripts' own sleeps included, runs as usual.
    Used through tests/tools/slow-frames. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +27,19 @@
 
 static int active = -1;
 static long extra_ns;
+static long jitter_us;
+/* A fixed start, so that a run can be repeated; any value but 0 will do. */
+static uint32_t jitter_state = 1;
+
+/* The milliseconds in an environment variable, from 0 to MOST_EXTRA_MS. */
+static long read_ms(const char* name, long fallback) {
+    const char* text = getenv(name);
+    const long ms = text != NULL ? strtol(text, NULL, 10) : fallback;
+    if (ms < 0) {
+        return 0;
+    }
+    return ms > MOST_EXTRA_MS ? MOST_EXTRA_MS : ms;
+}
 
 static void decide(void) {
     char path[4096];
@@ -49,15 +68,32 @@
         }
         p += word;
     }
-    const char* ms_text = getenv("STEER_SLOW_MS");
-    long ms = ms_text != NULL ? strtol(ms_text, NULL, 10) : 33;
-    if (ms < 0) {
-        ms = 0;
-    } else if (ms > MOST_EXTRA_MS) {
-        ms = MOST_EXTRA_MS;
+    const long ms = read_ms("STEER_SLOW_MS", 33);
+    long jitter = read_ms("STEER_SLOW_JITTER_MS", 0);
+    /* Narrowed on both sides alike, so that the average stays at ms. */
+    if (jitter > ms) {
+        jitter = ms;
+    }
+    if (jitter > MOST_EXTRA_MS - ms) {
+        jitter = MOST_EXTRA_MS - ms;
     }
     extra_ns = ms * 1000000L;
+    jitter_us = jitter * 1000L;
     active = listed;
+}
+
+/* The extra time for one sleep. The numbers come from a xorshift generator
+   of the shim's own: rand() would disturb the slowed program's sequence. */
+static long next_extra_ns(void) {
+    if (jitter_us == 0) {
+        return extra_ns;
+    }
+    jitter_state ^= jitter_state << 13;
+    jitter_state ^= jitter_state >> 17;
+    jitter_state ^= jitter_state << 5;
+    const uint32_t span = (uint32_t)(2 * jitter_us + 1);
+    const long offset_us = (long)(jitter_state % span) - jitter_us;
+    return extra_ns + offset_us * 1000L;
 }
 
 static void lengthen(struct timespec* t) {
@@ -67,7 +103,7 @@
     if (!active || t->tv_nsec < 0 || t->tv_nsec >= 1000000000L) {
         return; /* an invalid request is refused by the real call as it is */
     }
-    t->tv_nsec += extra_ns;
+    t->tv_nsec += next_extra_ns();
     t->tv_sec += t->tv_nsec / 1000000000L;
     t->tv_nsec %= 1000000000L;
 }
